When processes start quickly, the process list can outgrow its buffer again after the one resize, and the kill is then abandoned with the server still running. ProcessTreeKill should keep up with a growing list for a limited number of attempts, and still report other query failures promptly.

ProcessTreeKill queries the process list into a buffer of kFirstSize bytes. If that fails, it allocates the size returned in `needed` and queries once more. A second failure reports ZwQuerySystemInformation() and returns before ProcessTreeWalk, so nothing is terminated. The size in `needed` fits the list as it was at the moment of the failed query, with room for only a few more processes, so a burst of new processes between the two queries is enough to defeat it. The caller in ServerWatch.cpp uses this function when the server is still active, and the void result tells it nothing about the failure.

I turn the two queries into one loop that resizes to `needed` after each failure. The alternative is to add my own margin to the second allocation, but any fixed margin is a guess and still leaves just one chance. The loop needs a limit, because the service main thread must not chase a list that never settles. I set that limit at eight queries in total, with the constant next to kFirstSize.

Not every failure is about size. After the second or a later failure, I continue only when `needed` is greater than `size`; otherwise a larger buffer would not help, and the error is reported at once. The first failure keeps its present treatment: it always leads to an allocation of `needed` bytes, and a zero there still ends in the malloc() report. ApiError still runs before `free`, so the last error is read before anything can disturb it.

Suppose the first query asks for 1200000 bytes and the second, given that much, asks for 1300000. Today the second failure ends the kill; with the loop, a third query gets 1300000 bytes and the walk goes ahead if it succeeds. If the second query instead fails with `needed` still at 1200000, both versions report the error after two queries. A test should pin down both cases with a substitute query_system_information, and also check that a list which grows every time is given up after the eighth query.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr ULONG kFirstSize = 0x100000;
+// Queries made at most while the list keeps outgrowing its buffer.
+constexpr int kMaxQueries = 8;
 
 struct Record {
   DWORD pid;
@@ -120,8 +122,17 @@
     return;
   }
   ULONG needed = 0;
-  if (g_watch.query_system_information(SystemProcessInformation, list, size, &needed) !=
-      STATUS_SUCCESS) {
+  int failed = 0;
+  while (g_watch.query_system_information(SystemProcessInformation, list, size, &needed) !=
+         STATUS_SUCCESS) {
+    ++failed;
+    // Processes may start between two queries, so a list that has outgrown the
+    // resized buffer too gets a larger one; any other repeated failure is final.
+    if (failed == kMaxQueries || (failed > 1 && needed <= size)) {
+      ApiError("ZwQuerySystemInformation()", GetLastError());
+      free(list);
+      return;
+    }
     free(list);
     size = needed;
     list = size != 0 ? malloc(size) : nullptr;
@@ -129,12 +140,6 @@
       ApiError("malloc()", ERROR_NOT_ENOUGH_MEMORY);
       return;
     }
-    if (g_watch.query_system_information(SystemProcessInformation, list, size, &needed) !=
-        STATUS_SUCCESS) {
-      ApiError("ZwQuerySystemInformation()", GetLastError());
-      free(list);
-      return;
-    }
   }
   if (!ProcessTreeWalk(list, size, pid, KillOne, nullptr))
     ApiError("malloc()", ERROR_NOT_ENOUGH_MEMORY);
